The debug log promises more than its tests check. Nothing pins down that opening or writing it while debug mode is off leaves no file, that switching the mode off pauses an open log without silencing the event log, that reopening keeps earlier lines, or that lines from several threads stay whole. The check for the CPU note also accepts a line whose time stamp is malformed, as long as a Z precedes the note. Please cover these cases, so that a regression in the file administrators read when diagnosing the server is noticed. Server behaviour stays as it is.

The header of ServerLog makes several promises about "debug.log": OpenDebugLog, CloseDebugLog and DebugLog act only while debug mode is on, the file is opened for appending, and concurrent lines never interleave. These are the promises I want the tests to hold. The work is confined to tests, because the header already states the behaviour and I have no reason to believe the implementation departs from it.

The first gap is in RecorderShowsTypesCategoriesAndIds. It builds a ServerLog without turning debug mode on and goes straight to LogMessage. No OpenDebugLog call comes before those messages, so a missing debug file proves little: nothing has asked for one. If I call OpenDebugLog and DebugLog("unseen") right after construction, an implementation that ignores the mode creates the file, and the test's expectation that no debug file exists then has something to catch. The recorded entries should not change, since DebugLog writes only to the debug file.

The second gap is the CPU note. The present pattern is "Z CPU: \d+ %\r\n", used as a search, so only the final Z of the stamp is checked. A line such as "2024-2-9Z CPU: 80 %" followed by CR LF satisfies it, although that date is not in the documented form and the time is missing. The test for ordinary lines already has a full stamp pattern in a local string. With that pattern in front of "CPU: ", the same line no longer matches, while "2024-02-29T23:05:09.007Z CPU: 80 %" followed by CR LF still does.

That makes the stamp pattern something two tests need, and the new cases need it as well. I move it into the fixture as kStamp and let the local stamp in the existing test refer to it, so that the test's larger expression keeps its exact meaning. Copying the raw string would be shorter at first, but the copies could drift apart, and then each test would accept a different format.

The new cases compare the content of the debug log, and spelling out one large regular expression for each of them would be hard to read and would fail with little information. I prefer a fixture helper, DebugTexts, which reads the file line by line, requires the stamp at the front and the CR at the end, and returns the remaining texts in order. For the line "2024-02-29T23:05:09.007Z first" ending in CR LF it returns "first". A line without a valid stamp is reported together with its content, and the empty text it contributes makes the comparison fail as well.

The helper has to allow for the CPU measurement, which starts together with the debug log and may write its own note when a test runs longer than 800 ms on a slow machine. Such a note is correct behaviour and must not make an unrelated case flaky. DebugTexts therefore leaves out texts that begin with "CPU: ", though it still checks their stamp. None of the new cases writes a text with that beginning, so the filter cannot hide a line they are looking for.

Pausing and appending fit in one sequence. The test writes "first", switches the mode off, sends "paused" through LogMessage, switches the mode on again and writes "second". It then closes and reopens the log and writes "third". The expected texts are "first", "second" and "third". A file truncated on reopening would leave only "third", and a log that ignored the mode would also contain "paused". The MemoryEventLog must hold exactly one entry, "paused", because the mode governs the debug file and not the event log.

I deliberately do not call CloseDebugLog while the mode is off. The header says that the call then does nothing, which would leave the file open and the measurement running, and pinning that down would make an odd corner harder to change later. Each new test ends with the mode on and an ordinary close, so the file is complete when it is read.

For concurrency, four threads each write 50 lines of 200 equal letters, one letter per thread. Because a text consists of a single letter, any mixing of two lines shows up: either the stamp is damaged or the captured text contains foreign characters. The order between threads is not defined, so I sort the texts before comparing them with the 200 expected ones, which are already built in letter order. Sorting is what requires the algorithm header. The comparison also catches lost and duplicated lines.

A test of this sort cannot prove the absence of a race; it only makes a missing lock likely to show. I keep the volume small so that the test stays quick, and I join every writer before closing the log, so that no line is dropped merely because the file is already closed. That keeps the expected result deterministic for a correct implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,25 @@
         return text.str();
     }
 
+    // The time stamp and the blank that start each line of the debug log.
+    static inline const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+
+    // The texts of the debug log in order, without the notes of CPU use that a
+    // slow run may get. A line without its stamp or its CR fails the test.
+    std::vector<std::string> DebugTexts() const {
+        const std::regex line(kStamp + "(.*)\r");
+        std::istringstream lines(ReadFile(folder_ / "debug.log"));
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(lines, text);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+            if (!match.str(1).starts_with("CPU: ")) {
+                texts.push_back(match.str(1));
+            }
+        }
+        return texts;
+    }
+
     fs::path folder_;
 };
 
@@ -46,6 +66,8 @@
     {
         JsonLinesEventLog recorder(recording);
         ServerLog log(recorder, folder_);
+        log.OpenDebugLog();  // ignored, as debug mode is off
+        log.DebugLog("unseen");
         log.LogMessage("Server initialization", EventType::Information, EventCategory::Settings,
                        kEventIdInformation);
         log.LogMessage("Server is started on port 25018.", EventType::Information,
@@ -94,12 +116,57 @@
     const auto path = folder_ / "debug.log";
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+    const std::string& stamp = kStamp;
     EXPECT_TRUE(std::regex_match(
         ReadFile(path),
         std::regex(stamp + "hello\r\n" + stamp + "TdmServer\\.LogMessage: event log full\r\n" +
                    stamp + "direct\r\n")))
         << ReadFile(path);
+}
+
+TEST_F(ServerLogTest, DebugLogPausesWithTheModeAndAppends) {
+    MemoryEventLog eventLog;
+    ServerLog log(eventLog, folder_);
+    log.SetDebugMode(true);
+    log.OpenDebugLog();
+    log.DebugLog("first");
+    log.SetDebugMode(false);
+    log.LogMessage("paused", EventType::Warning, EventCategory::Mail, kEventIdWarning);
+    log.SetDebugMode(true);
+    log.DebugLog("second");
+    log.CloseDebugLog();
+    log.OpenDebugLog();
+    log.DebugLog("third");
+    log.CloseDebugLog();
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    // The mode governs the debug file only.
+    ASSERT_EQ(eventLog.Entries().size(), 1u);
+    EXPECT_EQ(eventLog.Entries()[0].text, "paused");
+}
+
+TEST_F(ServerLogTest, DebugLogLinesOfSeveralThreadsStayWhole) {
+    MemoryEventLog eventLog;
+    ServerLog log(eventLog, folder_);
+    log.SetDebugMode(true);
+    log.OpenDebugLog();
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(200, letter);
+        expected.insert(expected.end(), 50, text);
+        writers.emplace_back([&log, text] {
+            for (int i = 0; i < 50; ++i) {
+                log.DebugLog(text);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    log.CloseDebugLog();
+    auto texts = DebugTexts();
+    std::sort(texts.begin(), texts.end());  // the threads' order is open
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ServerLogTest, CpuUseAboveHalfAProcessorIsNoted) {
@@ -126,7 +193,7 @@
     ServerLog log(eventLog, folder_);
     log.SetDebugMode(true);
     log.OpenDebugLog();
-    const std::regex note(R"(Z CPU: \d+ %\r\n)");
+    const std::regex note(kStamp + "CPU: \\d+ %\r\n");
     std::atomic<bool> noted = false;
     const auto spinUntilNoted = [&noted] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
